Several of the Lx tests spell out the same file handling by hand. Three of them open a temporary file, write nodes through an output context, close it, read the bytes back and remove the file. Three others put XML text in a file only to read it as an input document, and the in-memory reads rebuild their stream state each time. The standalone-copy comparison also buries its one check under libxml2 setup. Please have each of these steps stated once, so that a test shows only its input and its expectations. The checks and test inputs must stay.

I start with the tests that write nodes. `OutputNodeDeclaresInheritedNamespaces`, the test that cleans texts held in their nodes, and the in-place comparison each contain the same sequence: a `/tmp/lxoutXXXXXX` template, `mkstemp`, `lx_output_open_fd`, one output call, `lx_output_close`, `close`, `slurp` and `unlink`. Only the output call and its node differ. The eight or so lines around that call say nothing about what the test is for, and a reader has to compare them to be sure that they really are the same.

The reading side has the same problem in two variants. The short-text test uses `mkstemp` and `write`, while the two dictionary tests build `cap.dir() + "/in.xml"` and use `fopen`, `fputs` and `fclose`. All three want one thing, namely the document that `lx_document_read` makes of a given text. The variants also differ in strictness: the first checks that every byte was written, and the other two ignore the results of `fputs` and `fclose`.

The third repetition is the `Mem` stream. Each text needs a `Mem` with a pointer and a `sizeof` minus one, followed by a call to `lx_document_read_io` with seven arguments. Of those, only the context, the text and the options ever vary. The call that passes `XML_PARSE_NODICT` is hard to tell from the others, although that option is the whole point of it.

For the output side I add `written`, which takes the output function and the node. `lx_output_node` and `lx_output_children` are both declared as void functions of an `xmlSaveCtxtPtr` and an `xmlNodePtr`, so `decltype(&lx_output_node)` describes either one. I considered a callback that receives the context, but each caller makes exactly one call on one node. A lambda would therefore add text at each call site without giving any freedom that is used.

For the files I add `read_input`, which takes the text as a `std::string`. It makes its own temporary file, writes it, reads the document and removes the file. I could have passed a path instead and kept using the `Capture` folder, but the short-text test has no `Capture`, and it would still need a path from somewhere. Removing the file straight after the read is safe, because the short-text test already unlinks before it looks at the document.

Inside `read_input` I write with `fwrite` and check both its count and the result of `fclose`. The short-text test's check of the written size is thus kept in substance, and the dictionary tests gain it. It becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A short write still fails the test, and the `ASSERT_TRUE(doc)` after the read still stops it when there is no document.

I leave `lx_parser_init` and `lx_parser_done` in the tests. They form a pair, and the first dictionary test goes on using `lx_parser_current()` after the document is freed, so a helper that also closed the parser would break it. The file is now written after `lx_parser_init` in each case, which makes no difference because the text is complete before `lx_document_read` opens it. `cap.restore()` still comes right after the read, so the namespace message is captured as it is now.

For the stream I add `read_mem`, with `options` defaulting to 0. The one subtle point is lifetime. A reused parser context probably keeps its last input until it is reset or freed, and it then calls the close callback with the old pointer. Today each `Mem` lives until the end of its test, whereas in the helper it is gone on return. This is harmless because `mem_close` has an unnamed parameter and just returns 0, but I state it in a comment so that nobody later makes `mem_close` use its argument unawares.

Two inputs show that the stream reads stay equivalent. For `<r><a>1</a></r>`, `sizeof ok - 1` is 15, and `strlen` also gives 15, so the callback serves the same bytes and the child value of `a` is still "1". For `<r><a>1</r>` both give 11, and the mismatched closing tag still leads to `nullptr`.

One detail does shift with the broken text. At present the call with a null context shares `b` with the call before it, so by then the stream has most likely been drained. With `read_mem` it gets a fresh stream holding all 11 bytes. The expected result is `nullptr` in both situations, and the second check no longer depends on what the first one consumed. I keep the broken text there rather than switch to a well-formed one, because that would be a new expectation and not a restructuring.

The comparison in `OutputNodeInPlaceWritesTheCopysBytes` is not repeated elsewhere, but its setup hides the check. It creates a document, copies the node, reconciles the namespaces, saves to a buffer and frees two objects, all around a single `EXPECT_EQ`. I move that into `copy_bytes`, which returns the bytes of the standalone copy. The trailing newline stays in the test, because it is something that `lx_output_node` is expected to add and not part of the copy.

Order matters slightly in that loop. The bytes of `lx_output_node` are taken into `got` before the copy is made, as they are now. Putting both calls inside `EXPECT_EQ` would leave their order to the compiler, and a fault in which writing disturbs the tree could then show up differently from one build to another. The message with the input `text` stays on the check, so a failing row can still be identified.

The text-cleaning test is a good example of the result. On both passes the node holds the bytes 0x01 and `z`, either in a block of its own or inside the node. `written(lx_output_children, lx_document_root(doc))` gives `<a>z</a>` for both, as the inline sequence does. The check that `inline_text(t)` still equals `held` follows directly, so the test still pins that writing leaves the document alone.

In the namespace test I also parse the result through `parse`, which differs from the direct `xmlReadMemory` call only in the document name and in taking the length from `strlen`. The output is XML text without null bytes, so the length is the same, and no check looks at the name. No new test is needed for any of this: the existing expectations exercise each helper, and they should pass exactly as before.

@@ -97,33 +97,43 @@
   return 0;
 }
 
+// The document read from text through the callbacks above. The context may
+// still hand m to mem_close after the return; mem_close does not look at it.
+xmlDocPtr read_mem(xmlParserCtxtPtr ctxt, const char *text, int options = 0) {
+  Mem m{text, strlen(text)};
+  return lx_document_read_io(ctxt, mem_read, mem_close, &m, "u", nullptr, options);
+}
+
 TEST(Lx, ReadIoKeepsWellFormedAndDropsBroken) {
   Capture cap;
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  const char ok[] = "<r><a>1</a></r>";
-  Mem m{ok, sizeof ok - 1};
-  xmlDocPtr doc = lx_document_read_io(ctxt, mem_read, mem_close, &m, "u", nullptr, 0);
+  xmlDocPtr doc = read_mem(ctxt, "<r><a>1</a></r>");
   ASSERT_TRUE(doc);
   EXPECT_STREQ(lx_node_child_value(lx_document_root(doc), "a"), "1");
   xmlFreeDoc(doc);
   const char bad[] = "<r><a>1</r>";
-  Mem b{bad, sizeof bad - 1};
-  EXPECT_EQ(lx_document_read_io(ctxt, mem_read, mem_close, &b, "u", nullptr, 0), nullptr);
-  EXPECT_EQ(lx_document_read_io(nullptr, mem_read, mem_close, &b, "u", nullptr, 0), nullptr);
+  EXPECT_EQ(read_mem(ctxt, bad), nullptr);
+  EXPECT_EQ(read_mem(nullptr, bad), nullptr);
   xmlFreeParserCtxt(ctxt);
 }
 
-TEST(Lx, OutputNodeDeclaresInheritedNamespaces) {
-  xmlDocPtr doc = parse("<r xmlns:p=\"urn:p\"><p:e><p:f/></p:e></r>");
+// The bytes that output (lx_output_node, lx_output_children) writes for node.
+std::string written(decltype(&lx_output_node) output, xmlNodePtr node) {
   char path[] = "/tmp/lxoutXXXXXX";
   int fd = mkstemp(path);
   xmlSaveCtxtPtr out = lx_output_open_fd(fd);
-  lx_output_node(out, xmlFirstElementChild(lx_document_root(doc)));
+  output(out, node);
   lx_output_close(out);
   close(fd);
-  std::string text = slurp(path);
+  std::string bytes = slurp(path);
   unlink(path);
-  xmlDocPtr back = xmlReadMemory(text.data(), int(text.size()), "o", nullptr, 0);
+  return bytes;
+}
+
+TEST(Lx, OutputNodeDeclaresInheritedNamespaces) {
+  xmlDocPtr doc = parse("<r xmlns:p=\"urn:p\"><p:e><p:f/></p:e></r>");
+  std::string text = written(lx_output_node, xmlFirstElementChild(lx_document_root(doc)));
+  xmlDocPtr back = parse(text.c_str());
   ASSERT_TRUE(back) << text;
   EXPECT_STREQ((const char *)lx_document_root(back)->ns->href, "urn:p");
   xmlFreeDoc(back);
@@ -207,19 +217,25 @@
   return out;
 }
 
+// The document lx_document_read makes of a file that holds text.
+xmlDocPtr read_input(const std::string &text) {
+  char path[] = "/tmp/lxinXXXXXX";
+  FILE *f = fdopen(mkstemp(path), "w");
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(fclose(f), 0);
+  xmlDocPtr doc = lx_document_read(path);
+  unlink(path);
+  return doc;
+}
+
 // What the parser reads keeps every text as written (texts in pieces,
 // around an entity, a comment or other elements, and long ones), with the
 // short ones held in their nodes.
 TEST(Lx, ShortTextsHeldInTheirNodes) {
   const char text[] = "<r>\n  <a>1514</a>\n  <b>a&amp;b</b><c>a text longer than two pointers</c>"
                       "<d>x<!--c-->y</d><e><f/>fifteen-bytes..<g/></e><h>sixteen-bytes...</h></r>";
-  char path[] = "/tmp/lxtextXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-  close(fd);
   lx_parser_init();
-  xmlDocPtr doc = lx_document_read(path);
-  unlink(path);
+  xmlDocPtr doc = read_input(text);
   ASSERT_TRUE(doc);
   xmlNodePtr r = lx_document_root(doc);
   EXPECT_TRUE(inline_text(r->children)); // the indentation
@@ -253,12 +269,8 @@
   const char text[] = "<r xmlns:p=\"urn:p\">\n  <a>1</a>\n  <a n=\"v\">$9$secret</a>\n"
                       "  <p:a>2</p:a><configuration><b/></configuration>"
                       "<u:x>undeclared prefix</u:x></r>";
-  std::string path = cap.dir() + "/in.xml";
-  FILE *f = fopen(path.c_str(), "w");
-  fputs(text, f);
-  fclose(f);
   lx_parser_init();
-  xmlDocPtr doc = lx_document_read(path.c_str());
+  xmlDocPtr doc = read_input(text);
   cap.restore();
   EXPECT_NE(cap.out().find("Namespace prefix u on x is not defined"), std::string::npos);
   ASSERT_TRUE(doc);
@@ -292,10 +304,7 @@
   EXPECT_NE(dumped(copy).find("$9$secret"), std::string::npos);
   xmlFreeDoc(copy);
   // Other reads of the same parser context make documents without one.
-  const char plain[] = "<q><a/></q>";
-  Mem m{plain, sizeof plain - 1};
-  xmlDocPtr other = lx_document_read_io(lx_parser_current(), mem_read, mem_close, &m, "u", nullptr,
-                                        XML_PARSE_NODICT);
+  xmlDocPtr other = read_mem(lx_parser_current(), "<q><a/></q>", XML_PARSE_NODICT);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->dict, nullptr);
   xmlFreeDoc(other);
@@ -311,12 +320,8 @@
   for (int i = 0; i < 20000; i++)
     text += "<n" + std::to_string(i) + std::string(size_t(i % 300), 'x') + "/>";
   text += "</r>";
-  std::string path = cap.dir() + "/in.xml";
-  FILE *f = fopen(path.c_str(), "w");
-  fputs(text.c_str(), f);
-  fclose(f);
   lx_parser_init();
-  xmlDocPtr doc = lx_document_read(path.c_str());
+  xmlDocPtr doc = read_input(text);
   ASSERT_TRUE(doc);
   EXPECT_EQ(xmlDictSize(doc->dict), 20001u);
   EXPECT_EQ(dumped(doc), "<?xml version=\"1.0\"?>\n" + text + "\n");
@@ -396,20 +401,30 @@
     } else {
       t->content = xmlStrdup(BAD_CAST "\x01z");
     }
-    char path[] = "/tmp/lxoutXXXXXX";
-    int fd = mkstemp(path);
-    xmlSaveCtxtPtr out = lx_output_open_fd(fd);
-    lx_output_children(out, lx_document_root(doc));
-    lx_output_close(out);
-    close(fd);
-    outs[held] = slurp(path);
-    unlink(path);
+    outs[held] = written(lx_output_children, lx_document_root(doc));
     EXPECT_TRUE(inline_text(t) == bool(held)); // the document itself is left as it was
     xmlFreeDoc(doc);
   }
   EXPECT_EQ(outs[0], "<a>z</a>");
   EXPECT_EQ(outs[1], outs[0]);
 }
+
+// The bytes of node's standalone copy, as libxml2 writes them.
+std::string copy_bytes(xmlNodePtr node) {
+  xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
+  xmlDocSetRootElement(doc, copy);
+  xmlReconciliateNs(doc, copy);
+  xmlBufferPtr buf = xmlBufferCreate();
+  xmlSaveCtxtPtr out = xmlSaveToBuffer(buf, nullptr, XML_SAVE_FORMAT);
+  xmlSaveTree(out, copy);
+  xmlSaveClose(out);
+  std::string bytes = reinterpret_cast<const char *>(xmlBufferContent(buf));
+  xmlBufferFree(buf);
+  xmlFreeDoc(doc);
+  return bytes;
+}
+
 // A node is written where it is when it can be; the bytes are always those
 // of its standalone copy, which declares the namespaces it uses on itself.
 TEST(Lx, OutputNodeInPlaceWritesTheCopysBytes) {
@@ -430,26 +445,8 @@
   for (const char *text : docs) {
     xmlDocPtr doc = parse(text);
     xmlNodePtr node = xmlFirstElementChild(lx_document_root(doc));
-    char path[] = "/tmp/lxoutXXXXXX";
-    int fd = mkstemp(path);
-    xmlSaveCtxtPtr out = lx_output_open_fd(fd);
-    lx_output_node(out, node);
-    lx_output_close(out);
-    close(fd);
-    std::string got = slurp(path);
-    unlink(path);
-    xmlDocPtr tmp = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr copy = xmlDocCopyNode(node, tmp, 1);
-    xmlDocSetRootElement(tmp, copy);
-    xmlReconciliateNs(tmp, copy);
-    xmlBufferPtr want = xmlBufferCreate();
-    xmlSaveCtxtPtr ref = xmlSaveToBuffer(want, nullptr, XML_SAVE_FORMAT);
-    xmlSaveTree(ref, copy);
-    xmlSaveClose(ref);
-    EXPECT_EQ(got, std::string(reinterpret_cast<const char *>(xmlBufferContent(want))) + "\n")
-        << text;
-    xmlBufferFree(want);
-    xmlFreeDoc(tmp);
+    std::string got = written(lx_output_node, node);
+    EXPECT_EQ(got, copy_bytes(node) + "\n") << text;
     xmlFreeDoc(doc);
   }
 }
